The text of a population census is hard to compare with that of another census. It prints the citizens as occupied slots only, so a citizen list that keeps growing with emptied slots looks the same as one that does not. It also gives routines, invokes and navigation agents as bare totals, so when the number of pedestrians differs, the reader has to divide by hand to tell a leak from a larger crowd. Please show the list's size with its empty slots, and those three totals per pedestrian, rounded to two decimals. The totals must stay, and a census without pedestrians must still read sensibly.

Line prints the census as one string, and it starts with slots - emptySlots under the label citizens. That difference is the right number of citizens, but it is the only use Line makes of the two fields. A census with 45 slots of which 5 are empty and a census with 400 slots of which 360 are empty both begin with "citizens 40". The census has counted the difference and the text drops it.

This matters because the factory empties the slot of a removed citizen and does not take it out of the list. The list can therefore grow while the number of citizens stands still, and slow growth is what a census comparison is meant to reveal. The soak test puts this text into its findings, in some of them next to the text of the warm-up census, so a figure missing from the text is missing exactly when somebody looks for a cause.

The second gap is in the engine part of the string. Routines, invokes and agents are printed as totals only. Take a warm-up census with 150 pedestrians and 200 routines, and a later one with 180 pedestrians and 240 routines. The present text shows 40 more routines, which looks like a leak, although both censuses hold about 1.33 routines per pedestrian. With 300 routines in the later census the ratio is about 1.67, and that is a real change. At present the reader has to work out both ratios by hand.

For the slots I print the list's size and its empty part right after the closing bracket of the citizen states, as "list slots 45 (5 empty)". I keep the citizens figure as it is, because it is the number a reader wants first. Printing only the empty slots would also work, but the size is what grows, and with both numbers the text can be checked against the citizens figure without further knowledge.

For the ratios I append a group at the end of the string instead of putting a bracket behind each total. The sequence of totals then remains easy to scan, and the group carries its own heading, "per pedestrian". The ratios are derived from fields the census already has, so nothing new needs to be counted or stored, and the struct keeps its shape. Computing them in Line also means that a census filled in by hand gives the same text as one that Take returns.

Not every engine total belongs in that group. The object count includes templates, and both it and the physics count probably also include the city itself, which does not grow with the crowd. Dividing them by the pedestrians would give a ratio that falls whenever the crowd grows, and that would mislead more than it helps. Routines and invokes belong to components, probably mostly those of the pedestrians, and agents are what steers them. I therefore limit the group to these three and write the reason beside the table that names them.

A small table of label and member pointer keeps that choice in one place. The formatter walks the table, so the order and the separators come from a single loop. Writing the three divisions out inside the engine::Str call would be shorter, but the case without pedestrians would then have to be handled three times in an argument list that is already long.

That case needs care, since dividing by zero pedestrians gives NaN or infinity, and either would look like a fault in the population. With pedestrians at 0 the formatter returns an empty string, so the text ends after the physics objects as it does now. The text still says "pedestrians 0", which explains why the group is absent. The slots part is printed regardless, because a list full of empty slots is still informative when nobody walks.

The quotient is computed in double, rounded to two decimals and then narrowed to float, as the mean energy already is when it is printed. The engine prints a float in the shortest form that reads back, so 200 / 150 becomes 1.33 and not a long tail of threes, while 150 / 150 becomes plain 1. The rounding hides very small differences: 1 invoke among 1000 pedestrians shows as 0. That is acceptable because the exact total stands earlier in the same string.

Take a census with 45 slots, 5 of them empty, 36 alive, 4 zombies, 150 pedestrians, 200 routines, 75 invokes and 150 agents. Today its text starts "citizens 40 (alive 36, zombies 4, unsettled 0), pedestrians 150" and ends with the physics objects. Afterwards "list slots 45 (5 empty)" stands between the citizen states and the pedestrians, and the text ends "; per pedestrian: routines 1.33, invokes 0.5, agents 1". The callers use the result as message text, so the longer string should suit them; whether some external log reader matches the old wording still has to be checked.

A test can fill a census by hand and call Line, without starting a population. It should pin the slots part, the three ratios for the values above, and the absence of the "per pedestrian" group when pedestrians is 0. A useful further case is a list whose slots are all empty, which must give "citizens 0" together with the full size of the list. The comment at the top of the file should also mention the ratios, since it describes the formatted text as the result of the three passes and nothing more.

@@ -3,12 +3,17 @@
  * the engine's own tallies, and formats the result as text. Each pass writes fields that no other
  * pass touches, so their order is free. The first two add to counters, so they need a census that
  * starts at zero.
+ *
+ * The text gives the counts as taken and, after them, the tallies that follow the size of the crowd
+ * divided by the number of pedestrians, so that censuses of crowds of different size compare.
  */
 #include "tests/soak/PopulationCensus.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "crowd/minds/Metabolism.h"
 #include "crowd/population/CitizenFactory.h"
@@ -25,6 +30,20 @@
 namespace sirens::testing {
 
 namespace {
+
+// An engine tally that the text also gives per pedestrian.
+struct PerPedestrianTally {
+  const char* label;
+  size_t PopulationCensus::*count;
+};
+
+// Objects and physics objects are left out: they also count what does not grow with the crowd, such
+// as templates and the city, so their ratio would fall whenever the crowd grows.
+constexpr PerPedestrianTally kPerPedestrianTallies[] = {
+    {"routines", &PopulationCensus::routines},
+    {"invokes", &PopulationCensus::invokes},
+    {"agents", &PopulationCensus::agents},
+};
 
 void CountCitizens(PopulationCensus& c) {
   double energy = 0;
@@ -80,6 +99,25 @@
     c.physicsObjects = static_cast<size_t>(world->getNumCollisionObjects());
 }
 
+// The ratio to two decimals: 200 routines among 150 pedestrians give 1.33. Needs a pedestrian.
+float PerPedestrian(size_t count, size_t pedestrians) {
+  const double ratio = static_cast<double>(count) / static_cast<double>(pedestrians);
+  return static_cast<float>(std::round(ratio * 100) / 100);
+}
+
+// The closing part of the text, such as "; per pedestrian: routines 1.33, invokes 0.5, agents 1".
+std::string PerPedestrianText(const PopulationCensus& c) {
+  std::string text;
+  // Without pedestrians the ratios would be NaN or infinite, so the text goes without this part.
+  if (c.pedestrians == 0) return text;
+  const char* lead = "; per pedestrian: ";
+  for (const PerPedestrianTally& tally : kPerPedestrianTallies) {
+    text += engine::Str(lead, tally.label, " ", PerPedestrian(c.*tally.count, c.pedestrians));
+    lead = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 PopulationCensus PopulationCensus::Take() {
@@ -91,11 +129,14 @@
 }
 
 std::string PopulationCensus::Line() const {
+  // The list keeps the slot of a removed citizen, so it can grow while the number of citizens stands
+  // still; its size and its empty slots are printed to show that.
   return engine::Str("citizens ", slots - emptySlots, " (alive ", alive, ", zombies ", zombies, ", unsettled ",
-                     unsettled, "), pedestrians ", pedestrians, ", workers ", workers, ", non-finite ", nonFinite,
+                     unsettled, "), list slots ", slots, " (", emptySlots, " empty), pedestrians ", pedestrians,
+                     ", workers ", workers, ", non-finite ", nonFinite,
                      ", astray ", astray, ", mean energy ", static_cast<float>(meanEnergy), "; objects ", objects,
                      ", routines ", routines, ", invokes ", invokes, ", agents ", agents, ", physics objects ",
-                     physicsObjects);
+                     physicsObjects, PerPedestrianText(*this));
 }
 
 }  // namespace sirens::testing
